The reflection tests refuse some bad values, but they skip several inputs at the edges. Nothing covers a negative enum index, a name given for an enum, nothing given for a list, record or int argument, or a bad entry behind a good one in a list of objects. Partial records, an empty list and references whose object has been destroyed are not covered either. Scene data and calls by name depend on these answers. Please pin down what each case gives today, including that a refused value leaves the old one in place. Engine behaviour must not change.

The present tests already show the pattern I want to follow: a value goes in, and the test states either the text of the field afterwards or part of the error. What is missing is mostly the far side of each rule. For Gear, the rows accept index 1 and refuse index 2, which shows that the upper bound is checked and says nothing about the lower one. A conversion that only compared the index with the number of names would pass these rows and still store a negative enum value.

So Gear gets four more refusals. Value(-1) must give "enum value -1 out of range", which is more specific than the "out of range" expected for 2 because it also shows which index was rejected. Value("Drive") must fail with "expected an int, got a string", since the field takes an index and not a name. Value(0.5f) must fail as not being a whole number, and Value() must fail as nothing. All four come after the row that sets Gear to 1, so they are refused over a value that is not the default.

Targets has a similar gap. The present refusals are a list whose first entry is wrong and an object given where a list is expected. Neither has a good entry in front of the bad one, so a conversion that filled the vector as it went would not be caught here. The new row passes the object of other first and the int 1 second, and expects the error to start with "[1]:", which also pins the index in the message.

I put other first in that list on purpose. The accepted row leaves "[/Bare, null, /O]" in the field, which starts with /Bare. If a faulty conversion stored the good entry before it failed, the list would then begin with /O, and the difference would show in the text. With bare as the first entry, a conversion that overwrote the slots in place would leave the same text and go unnoticed.

Nothing deserves its own rows because its meaning depends on the type. For Target, Value() is accepted and reads back as null. For Targets and Home it is an error, because an absent list or record is different from an empty one. Writing both outcomes down in one table makes that asymmetry deliberate, and the messages "expected a list, got nothing" and "expected a record, got nothing" state it plainly.

The record rows have one more hole. badStop fails because of an unknown field name, and the existing wrong-kind row for Wait contains Wait alone, so no good field precedes the failure. wrongWait gives Name first and then a string for Wait, so an implementation that checked names up front but applied values one at a time would be exposed. The same record as the second entry of Route checks that the list index and the field name are both present in the error: "[1]: Wait: expected a float, got a string".

An empty record is accepted and changes nothing, which follows from how I know the record conversion works: it starts from a copy of the current value and applies only the fields that are given. That leads to a case that is easy to get wrong by accident. If Home holds the name depot and a Marker, and the input is a record with only Wait 5, then Home keeps its name and its Marker and gets the new Wait.

The same input inside Route gives a different result. A list is built from fresh entries, so the old first entry, which has the name depot and a Marker, is replaced by one with no name, no Marker and Wait 5. Under the present tests, a change that merged list entries by index, or one that reset a record before writing it, would probably go unnoticed. I want one test that holds both halves side by side, because the contrast is the point.

In that test I read the members of Home and Route directly instead of comparing text. The interesting entry has an empty name, and I do not want the check to depend on how an empty string is printed within a record. The test ends with an empty list, which is accepted and clears Route. This completes the distinction from nothing, which a list field refuses.

References are the other edge. A Ref reads as null once its target is destroyed, and the engine destroys objects at the end of a frame, so the test stores bare in Target, Targets and the Marker of Home, destroys it and runs one frame. Target then reads "null" and Targets reads "[null, /O]". The destroyed entry stays in the list, so the entry after it keeps its index. Reading all three before the destruction makes sure that the later null does not come from a write that failed.

For operations, I add refusals for SetCount, SetLabel and Attach after the accepted calls in the table. The argument 2.5f to SetCount is the value most likely to be truncated silently, while an int given to Attach or SetLabel has no sensible reading at all. Placing them last matters: if one of them did run, it would overwrite what an accepted call has stored.

An argument of nothing gets a separate test that uses the operation's own invoke, not CallOperation. What I want to pin is the conversion: SetCount refuses nothing with "expected an int, got nothing" and Count stays 4, while Attach takes nothing and clears Target. Whether CallOperation does any check of its own first is a different question that would have to be looked up, and going through invoke keeps the test independent of it.

The existing missing-object test has a Target that was never set. A Target whose object has been destroyed is the more common situation in a running game, and it takes a different route, because the Ref still holds a pointer. The new test first calls Fail while bare is alive, which succeeds and renames it, so the later failure can only come from the destruction. After one frame the same call returns false with "missing" in the error, and a single log line is expected.

Finally, the static. It already refuses "many", so nothing and 2.5f join it, and Total must still be 12 after each. I also compare the StaticInfo found through EarlyProbe with s itself, because a non-null result does not prove that both classes share one value. Three lookups check that a field name is not found as a static and that Total is neither a field nor an operation. These go before the line that puts Total back to 0, and they use EXPECT so that a failure cannot skip that reset.

@@ -45,6 +45,8 @@
   // The valid Name is listed first, so a write that stored fields as it went would leave a
   // half-changed record.
   RecordValue badStop{{{"Name", Value("x")}, {"Colour", Value(1)}}};
+  // The same with known names only: here it is the kind of the second value that is wrong.
+  RecordValue wrongWait{{{"Name", Value("x")}, {"Wait", Value("long")}}};
   struct Case {
     const char* field;
     Value value;
@@ -68,6 +70,10 @@
       {"Label", Value(5), false, "expected a string, got an int"},
       {"Gear", Value(1), true, "1"},
       {"Gear", Value(2), false, "out of range"},
+      {"Gear", Value(-1), false, "enum value -1 out of range"},
+      {"Gear", Value("Drive"), false, "expected an int, got a string"},  // the index, not the name
+      {"Gear", Value(0.5f), false, "expected a whole number"},
+      {"Gear", Value(), false, "expected an int, got nothing"},
       {"Target", Value(ObjectValue{bare}), true, "/Bare"},
       {"Target", Value(ComponentValue{other}), true, "/O"},  // a component stands for its object
       {"Target", Value(), true, "null"},
@@ -79,11 +85,20 @@
       {"Targets", Value(threeObjects), true, "[/Bare, null, /O]"},
       {"Targets", Value(Value::List{Value(1)}), false, "[0]: expected an object"},
       {"Targets", Value(ObjectValue{bare}), false, "expected a list, got an object"},
+      // The good entry differs from the stored first one, so storing it early would show.
+      {"Targets", Value(Value::List{Value(ComponentValue{other}), Value(1)}), false, "[1]: expected an object, got an int"},
+      // Nothing clears a reference, but it is neither an empty list nor an empty record.
+      {"Targets", Value(), false, "expected a list, got nothing"},
       {"Home", Value(stop), true, "{Name: depot, Marker: null, Wait: 2}"},
       {"Home", Value(badStop), false, "unknown field 'Colour' of Stop"},
       {"Home", Value(RecordValue{{{"Wait", Value("long")}}}), false, "Wait: expected a float, got a string"},
+      {"Home", Value(wrongWait), false, "Wait: expected a float, got a string"},
+      {"Home", Value(), false, "expected a record, got nothing"},
+      {"Home", Value("depot"), false, "expected a record, got a string"},
+      {"Home", Value(RecordValue{}), true, "{Name: depot, Marker: null, Wait: 2}"},  // no field given, none changed
       {"Route", Value(Value::List{Value(stop)}), true, "[{Name: depot, Marker: null, Wait: 2}]"},
       {"Route", Value(Value::List{Value(stop), Value(badStop)}), false, "[1]: unknown field 'Colour'"},
+      {"Route", Value(Value::List{Value(stop), Value(wrongWait)}), false, "[1]: Wait: expected a float, got a string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " <- " + ToString(c.value));
@@ -99,6 +114,47 @@
       EXPECT_EQ(Get(c.field), before) << "a refused write changes nothing";
     }
   }
+}
+
+TEST_F(ReflectTest, APartialRecordKeepsTheOtherFieldsExceptInAList) {
+  RecordValue onlyWait{{{"Wait", Value(5)}}};
+  probe->Home.Name = "depot";
+  probe->Home.Marker.reset(bare);
+  probe->Route.push_back(probe->Home);
+  std::string err;
+  // A record field is written over what it holds.
+  ASSERT_TRUE(Set("Home", Value(onlyWait), err)) << err;
+  EXPECT_EQ(probe->Home.Name, "depot");
+  EXPECT_EQ(probe->Home.Marker.get(), bare);
+  EXPECT_EQ(probe->Home.Wait, 5.0f);
+  // The entries of a list are built anew, so nothing of the old entry 0 shows through.
+  ASSERT_TRUE(Set("Route", Value(Value::List{Value(onlyWait)}), err)) << err;
+  ASSERT_EQ(probe->Route.size(), 1u);
+  EXPECT_TRUE(probe->Route[0].Name.empty());
+  EXPECT_EQ(probe->Route[0].Marker.get(), nullptr);
+  EXPECT_EQ(probe->Route[0].Wait, 5.0f);
+  // An empty list is a valid value that clears the field.
+  ASSERT_TRUE(Set("Route", Value(Value::List{}), err)) << err;
+  EXPECT_TRUE(probe->Route.empty());
+}
+
+TEST_F(ReflectTest, ReferencesToADestroyedObjectReadAsNull) {
+  Value::List twoObjects{Value(ObjectValue{bare}), Value(ComponentValue{other})};
+  RecordValue stop{{{"Name", Value("depot")}, {"Marker", Value(ObjectValue{bare})}, {"Wait", Value(2)}}};
+  std::string err;
+  ASSERT_TRUE(Set("Target", Value(ObjectValue{bare}), err)) << err;
+  ASSERT_TRUE(Set("Targets", Value(twoObjects), err)) << err;
+  ASSERT_TRUE(Set("Home", Value(stop), err)) << err;
+  // Read once while the object lives, so the nulls below can only come from its destruction.
+  EXPECT_EQ(Get("Target"), "/Bare");
+  EXPECT_EQ(Get("Targets"), "[/Bare, /O]");
+  EXPECT_EQ(Get("Home"), "{Name: depot, Marker: /Bare, Wait: 2}");
+  engine.Destroy(bare);
+  Frames(1);  // destruction waits for the end of a frame
+  EXPECT_EQ(Get("Target"), "null");
+  // The entry stays in the list, so those after it keep their index.
+  EXPECT_EQ(Get("Targets"), "[null, /O]");
+  EXPECT_EQ(Get("Home"), "{Name: depot, Marker: null, Wait: 2}");
 }
 
 TEST_F(ReflectTest, OperationsAreCalledByNameWithNoOrOneArgument) {
@@ -118,6 +174,11 @@
       {"SetLabel", Value("named"), true, ""},
       {"Attach", Value(ObjectValue{bare}), true, ""},
       {"Attach", Value(ComponentValue{other}), true, ""},
+      // Refused after the accepted calls, so the checks after the loop also show that none of
+      // these three ran.
+      {"SetCount", Value(2.5f), false, "expected a whole number"},
+      {"SetLabel", Value(5), false, "expected a string, got an int"},
+      {"Attach", Value(3), false, "expected an object, got an int"},
       {"Nope", Value(), false, "no operation 'Nope' on Probe"},
   };
   for (const auto& c : cases) {
@@ -139,6 +200,33 @@
   EXPECT_EQ(probe->GetClass().FindOp("Ping")->arg, nullptr);
 }
 
+TEST_F(ReflectTest, NothingIsAnArgumentForAnObjectButNotForAnInt) {
+  const ClassInfo& cls = probe->GetClass();
+  probe->Count = 4;
+  probe->Target.reset(bare);
+  std::string err;
+  // Through the operation's own invoke, which converts the argument.
+  EXPECT_FALSE(cls.FindOp("SetCount")->invoke(probe, Value(), err));
+  EXPECT_NE(err.find("expected an int, got nothing"), std::string::npos) << err;
+  EXPECT_EQ(probe->Count, 4);
+  err.clear();
+  EXPECT_TRUE(cls.FindOp("Attach")->invoke(probe, Value(), err)) << err;
+  EXPECT_EQ(probe->Target.get(), nullptr);
+}
+
+TEST_F(ReflectTest, AnOperationFailsOnceItsTargetIsDestroyed) {
+  probe->Target.reset(bare);
+  std::string err;
+  // While the target lives, the same operation goes through.
+  EXPECT_TRUE(probe->CallOperation("Fail", Value(), &err)) << err;
+  EXPECT_EQ(bare->name(), "unreachable");
+  engine.Destroy(bare);
+  Frames(1);
+  EXPECT_FALSE(probe->CallOperation("Fail", Value(), &err));
+  EXPECT_NE(err.find("missing"), std::string::npos) << err;
+  EXPECT_EQ(LogCount("Probe.Fail on /P stopped"), 1);
+}
+
 TEST_F(ReflectTest, AnOperationThatHitsAMissingObjectFailsWithOneLogLine) {
   std::string err;
   EXPECT_FALSE(probe->CallOperation("Fail", Value(), &err));
@@ -162,7 +250,22 @@
   EXPECT_EQ(Probe::Total, 12);
   EXPECT_NE(err.find("expected an int"), std::string::npos);
   EXPECT_NE(EarlyProbe::StaticClass().FindStatic("Total"), nullptr) << "found through the base class";
+  EXPECT_EQ(EarlyProbe::StaticClass().FindStatic("Total"), s) << "one value for both classes";
   EXPECT_EQ(Probe::StaticClass().FindStatic("Nope"), nullptr);
+  // Fields, operations and statics are looked up apart, so a name of one kind is unknown to the
+  // others.
+  EXPECT_EQ(Probe::StaticClass().FindStatic("Count"), nullptr);
+  EXPECT_EQ(Probe::StaticClass().FindField("Total"), nullptr);
+  EXPECT_EQ(Probe::StaticClass().FindOp("Total"), nullptr);
+  // Nothing does not reset a static, and a fraction is not rounded into one.
+  err.clear();
+  EXPECT_FALSE(s->set(Value(), err));
+  EXPECT_NE(err.find("expected an int, got nothing"), std::string::npos) << err;
+  EXPECT_EQ(Probe::Total, 12);
+  err.clear();
+  EXPECT_FALSE(s->set(Value(2.5f), err));
+  EXPECT_NE(err.find("expected a whole number"), std::string::npos) << err;
+  EXPECT_EQ(Probe::Total, 12);
   // The value outlives the fixture, so it is put back for tests that run later in the same
   // process.
   Probe::Total = 0;
